Zooming in keeps the window's top-left corner where it is, so a window near the right or bottom edge of its screen grows past that edge, and part of the panel ends up out of reach. Zooming in should shift the window left or up just far enough to stay on the screen it is on, where that screen has room. Zooming out should leave the window's place alone.

`zoomWindow` moves the window to `settings.windowRect.left` and `settings.windowRect.top` and then resizes it to the width of the next scale. The corner passed to `move` never depends on the new size, so all growth goes right and down. The scale is chosen so that the window is no larger than the screen, but this limits only the size and says nothing about the position. The keypad handler calls `zoomWindow(1)` for `+`, so a few key presses are enough to push the lower keys off the screen.

The corner has to be worked out from the final size, and the `height` in `zoomWindow` is not that size: it is the outer height before the zoom, which the layout probably corrects afterwards. I therefore compute the final size in advance, using `scaleFittingTheScreen` for the scale, `panelHeightUnits` for the panel, the debug panel's height at that scale when debug is on, and the frame and menu bar around the panel. Correcting the position in `snapNow` instead would also move the window while a user drags its border, which nobody asks for. I apply the new placement only when `delta` is positive, so zooming out keeps the recorded corner.

For the bounds I take the available geometry of the screen under the window's centre. `settings.screenWidth` and `settings.screenHeight` describe the primary screen, so using them would pull a window on a second screen back to the first. The corner only ever moves left or up, and not past the screen's own left or top edge. If the window is larger than the available area, the title bar and menu therefore stay reachable and the overflow remains at the right or bottom. A corner already left of or above the screen stays where it is. If no screen lies under the centre, the recorded corner is used as before.

Take a screen with 1920 x 1040 pixels available from (0, 0), the keypad shown, debug off, and 50 pixels of title and menu bar with no side borders. Zooming from scale 6 to 7 gives an outer size of 700 x 680, provided scale 7 fits. With the corner at (1300, 450), the present code leaves it there, so the window ends at x = 2000 and y = 1130. The new code moves the corner to (1220, 360), and the window ends exactly at 1920 and 1040. With the corner at (100, 100), both versions leave it at (100, 100).

A test should place a visible window near the bottom right corner, zoom in, let the layout settle and check that the frame lies within the available geometry. It should also check that a window with enough room keeps its corner, and that zooming out near the edge does not move it. A case with debug on is worthwhile, because the debug panel's height changes with the scale. Some window systems ignore a program's request to move its window, and there this change cannot help.

@@ -11,8 +11,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,29 @@
     return std::max(fitting, 2);
 }
 
+// Where the window's outer top-left corner goes when the window grows to the wanted scale: where it
+// is, or as far left and up as the larger window needs to end on its screen. It is never moved past
+// the screen's own left or top edge, so the title and menu bar stay in reach.
+QPoint cornerForLargerWindow(QPoint corner, int wantedScale) {
+    if (!windowParts.panelWidget) return corner;
+    const QRect outer = windowParts.mainWindow->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen) return corner;
+    const QRect room = screen->availableGeometry();
+    const QSize around = outer.size() - windowParts.panelWidget->size();
+
+    const QFont face = runInputs.debug ? debugFace() : QFont();
+    const int scale = scaleFittingTheScreen(wantedScale, face);
+    const int outerWidth = PANEL_WIDTH_UNITS * scale + around.width();
+    int outerHeight = panelLayout.panelHeightUnits * scale + around.height();
+    if (runInputs.debug)
+        outerHeight += debugPanelHeightOf(lineHeightOf(fixedFontOfWidth(face, debugFontWidthAt(scale))));
+
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - outerWidth);
+    const int lastTop = std::max(room.top(), room.top() + room.height() - outerHeight);
+    return QPoint(std::min(corner.x(), lastLeft), std::min(corner.y(), lastTop));
+}
+
 void createLabelFont() {
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
@@ -208,7 +233,9 @@
     const int frameHeight = outer.height() - windowParts.mainWindow->height();
     const int width = (panelLayout.scale + delta) * 100 + 50;
     const int height = settings.windowRect.bottom - settings.windowRect.top;
-    windowParts.mainWindow->move(settings.windowRect.left, settings.windowRect.top);
+    QPoint corner(settings.windowRect.left, settings.windowRect.top);
+    if (delta > 0) corner = cornerForLargerWindow(corner, panelLayout.scale + delta);
+    windowParts.mainWindow->move(corner);
     windowParts.mainWindow->resize(width - frameWidth, height - frameHeight);
 }
 
